The loopback test server only understands request bodies framed by Content-Length. A body sent with `Transfer-Encoding: chunked` is logged as empty, its handler sees nothing, and the chunk bytes stay behind as if they were the next request. A client that sends `Expect: 100-continue` gets no go-ahead either.

Chunked bodies should reach handlers and the request log decoded, even when a Content-Length is also present, with trailer fields among the headers. Broken chunk framing should get a 400 without being routed or logged. Clients holding a body back should be told to continue. Other requests must behave as before.

`onReadyRead` finds the end of the head, fills a `Request` from it, and then takes the body length from one place: the `content-length` header, read with `toLongLong()`. A missing header reads as 0. That suits a client that knows its body size up front, but HTTP/1.1 also lets a client stream a body with `Transfer-Encoding: chunked` and no Content-Length. For this server, such a request looks like a request without a body.

Take a POST whose body is sent in two chunks: `4`, then `{"a"`, then `3`, then `:1}`, then the closing `0` and an empty line, each line ended by CRLF. Under the present lines `length` is 0, so the size check passes as soon as the head is there. `request.body` becomes empty, the request is appended to `m_requests`, and the handler runs. `Request::json()` on it yields an empty object, so a test sees a client that apparently sent nothing.

The damage does not stop there. `buffer.remove` takes off only the head, so the 22 bytes of chunk framing stay in the buffer if all of them have arrived. They contain an empty line, so if the connection still has its buffer after the answer, the next pass of the loop treats them as a second request whose method is `4`. That depends on whether the first answer has already closed the connection, so the log can contain an extra entry in one scenario and not in another. A test that counts requests is exactly the kind that this confuses.

With the new lines the same input goes through `readBody`, which sees `chunked` and hands over to `readChunkedBody`. That function appends 4 bytes, then 3 bytes, stops at the zero size, and finds the empty line that ends the trailer. `request.body` is then `{"a":1}`, and `framing.end` points just past the final CRLF. `buffer.remove` therefore drops the whole request, and nothing is left to be misread. The log gets one entry with the JSON in it.

I could decode chunks as they arrive and keep a decoder per connection, but that needs somewhere to store the state. The loop is already built around re-reading the buffer from the start of the request whenever more bytes come in, and I want to keep that model. `readChunkedBody` simply starts over on each call and reports `Incomplete` if it runs out of bytes. This costs repeated work for a very long body in many pieces, which is acceptable for a test server. Filling `request` in place is safe too, because the object is local to one pass and is thrown away when the body is incomplete.

Three outcomes have to be told apart, not two. Today the code only knows "enough bytes" and "wait". Chunk framing can also be wrong, and waiting on a wrong size line would leave the client hanging until its own timeout. So `Framing` carries a state, the end offset and an error text. For a chunk announced as `3` but followed by `hello`, the two bytes after the third are `lo` and not CRLF, so the answer is a 400 with the text "chunk data does not end at its size".

I do not log a malformed request or pass it to a handler. A handler would receive half a body and could not know it, and a count from `requestsTo` would suggest that the client had managed to send something usable. The 400 itself is a clear enough sign in a test. After it, the position of any following request is unknown, so I disconnect `readyRead` from this server for that socket. Otherwise late bytes could be appended to the same buffer, and the same broken request would be answered a second time.

The chunk size needs its own strict check. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is valid in a size line, so I first require hexadecimal digits throughout. An empty size and a value too large for 64 bits both fail through `ok`. Extensions after a semicolon are legal and carry nothing that a test here needs, so `5;name=value` counts as 5. When checking whether the data has arrived, I subtract from the buffer size instead of adding to the chunk size, because adding 2 to the largest possible size would overflow.

Trailer fields follow the last chunk and have the same form as headers. This server exists to show tests what a client sent, so I put them into `request.headers` instead of dropping them. That is why the name and value parsing moves out of the header loop into `addField`: both places then lower-case names and let a repeated name keep its last value. A trailer field named like a header replaces it, which matches the rule for repeated headers.

If a request carries both headers, chunked framing takes precedence, as the HTTP/1.1 specification says. For everything else the Content-Length path is deliberately the same arithmetic as today: the same `toLongLong()`, the same comparison, the same `mid`. A missing or non-numeric value still reads as 0. The tests of the backend client already look at `requestsTo` and at `json()` of the logged requests, and I do not want any of them to notice this work.

`Expect: 100-continue` belongs to the same need, because it also concerns how a body gets here. A client that sends it with `Content-Length: 5` stops after the head. The present code finds 5 bytes missing and returns silently, so both sides wait until the client gives up waiting or sends the body anyway. The new lines write the interim 100 response in that situation. This probably matters most for the hand-started fake backend, where someone may use a command-line client.

The interim response must not be repeated on every incomplete read. Instead of remembering that it was sent, I send it only while the buffer ends exactly at the head. Any later `readyRead` brings at least one body byte, so the condition no longer holds. If body bytes arrived together with the head, the client is evidently not waiting, and the protocol allows leaving the 100 out. A request that is already complete, for example with a length of 0, never reaches that branch.

The 400 needs the same status line and headers as any other answer, but it must not go through the route lookup in `respond`. I therefore move the building of the head into `responseHead`, which both places call. Its rules stay as they are, including the declared length, the endless body without a length, and the `Connection: close` at the end. `respond` then only chooses the answer, writes its head and decides between `sendRepeated` and `sendBody`.

Tests should send raw bytes through a plain socket, so that the framing is under their control. I would pin down a body in two chunks arriving in one write, the same body split in the middle of a size line and in the middle of the data, a trailer field showing up in the headers, and exactly one log entry each time. Further cases are a non-hexadecimal size and overlong chunk data, both giving 400 with an empty log. Finally, a head with `Expect: 100-continue` should get a single 100 before its body is sent, and the normal answer after it.

@@ -5,7 +5,129 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirvanto::test {
+
+namespace {
+
+// How far the body of the request at the front of a buffer has arrived.
+struct Framing {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    qint64 end = 0; // offset just past the request, once Complete
+    QByteArray error; // what is wrong, when Malformed
+};
+
+// Adds one "Name: value" line of a header or trailer.
+void addField(const QByteArray& rawLine, QMap<QByteArray, QByteArray>& headers)
+{
+    const auto line = rawLine.trimmed();
+    const auto colon = line.indexOf(':');
+    // Lines without a name before the colon are skipped. Names are lower-cased, and a
+    // repeated name keeps only its last value.
+    if (colon > 0) {
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// The size on the first line of a chunk, without the extensions that may follow a ';'.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    const auto digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads a chunked body from `at` on: the joined data goes to the request's body, the trailer
+// fields to its headers.
+Framing readChunkedBody(const QByteArray& buffer, qsizetype at, LoopbackHttpServer::Request& request)
+{
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const auto size = parseChunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            return {Framing::State::Malformed, 0, "bad chunk size"};
+        }
+        at = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // Subtracted on this side, since adding to a huge chunk size could overflow.
+        if (buffer.size() - at - 2 < *size) {
+            return {};
+        }
+        request.body += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            return {Framing::State::Malformed, 0, "chunk data does not end at its size"};
+        }
+        at += 2;
+    }
+    // The trailer: any number of fields, then an empty line.
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const auto line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) {
+            return {Framing::State::Complete, at, {}};
+        }
+        addField(line, request.headers);
+    }
+}
+
+// Reads the body that begins at `start`, framed as the request's headers say.
+Framing readBody(const QByteArray& buffer, qsizetype start, LoopbackHttpServer::Request& request)
+{
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        return readChunkedBody(buffer, start, request);
+    }
+    // A missing or non-numeric Content-Length reads as 0, which gives an empty body.
+    const qint64 length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    request.body = buffer.mid(start, length);
+    return {Framing::State::Complete, start + length, {}};
+}
+
+// The status line and headers of an answer, with the empty line that ends them.
+QByteArray responseHead(const LoopbackHttpServer::Response& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // A repeated body's length is repeatedLength, not the size of `body`.
+    const qint64 length = response.repeatedLength > 0 ? response.repeatedLength : response.body.size();
+    const bool endless = response.repeatedLength == LoopbackHttpServer::Response::kEndless;
+    // An endless body has no length to send unless one is declared. A declared length wins over
+    // the real one, so a 3-byte body with declaredLength 10 announces 10 and sends 3.
+    if (response.sendContentLength && (!endless || response.declaredLength)) {
+        head += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(length)) + "\r\n";
+    }
+    // Every answer ends its connection, so a body without a length ends there.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 QJsonObject LoopbackHttpServer::Request::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -122,6 +244,7 @@
         QByteArray& buffer = m_buffers[socket];
         const auto headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
+            // An incomplete header stays in the buffer until more bytes arrive.
             return;
         }
         // Lines are split on '\n', and trimmed() removes the trailing '\r' of each CRLF.
@@ -135,24 +258,32 @@
         request.path = target.path();
         request.query = QUrlQuery(target.query());
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const auto line = lines[i].trimmed();
-            const auto colon = line.indexOf(':');
-            // Lines without a name before the colon are skipped. Names are lower-cased, and a
-            // repeated name keeps only its last value.
-            if (colon > 0) {
-                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            addField(lines[i], request.headers);
+        }
+        const auto framing = readBody(buffer, headerEnd + 4, request);
+        if (framing.state == Framing::State::Incomplete) {
+            // With no body byte here yet, the client may be waiting for the go-ahead. The next
+            // call finds body bytes in the buffer, so this is sent once per request at most.
+            if (buffer.size() == headerEnd + 4 && request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             }
-        }
-        // A missing or non-numeric Content-Length reads as 0, which gives an empty body.
-        const qint64 length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length) {
-            // An incomplete header or body stays in the buffer until more bytes arrive.
+            // An incomplete body stays in the buffer until more bytes arrive, and is then read
+            // again from its start.
             return;
         }
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (framing.state == Framing::State::Malformed) {
+            // Where a next request would begin is unknown, so this connection is read no further.
+            // The request is neither logged nor routed.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Response response = Response::text(400, framing.error);
+            response.reason = "Bad Request";
+            socket->write(responseHead(response));
+            sendBody(socket, response.body, 0, response);
+            return;
+        }
         // Removing exactly one request lets a pipelined request that follows it be parsed in the
         // next pass.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, framing.end);
         m_requests.append(request);
         respond(socket, request);
     }
@@ -168,23 +299,8 @@
         response = Response::text(404, "not found");
         response.reason = "Not Found";
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    const bool repeated = response.repeatedLength > 0;
-    // A repeated body's length is repeatedLength, not the size of `body`.
-    const qint64 length = repeated ? response.repeatedLength : response.body.size();
-    const bool endless = repeated && response.repeatedLength == Response::kEndless;
-    // An endless body has no length to send unless one is declared. A declared length wins over
-    // the real one, so a 3-byte body with declaredLength 10 announces 10 and sends 3.
-    if (response.sendContentLength && (!endless || response.declaredLength)) {
-        head += "Content-Length: " + QByteArray::number(response.declaredLength.value_or(length)) + "\r\n";
-    }
-    // Every answer ends its connection, so a body without a length ends there.
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    if (repeated) {
+    socket->write(responseHead(response));
+    if (response.repeatedLength > 0) {
         sendRepeated(socket, response);
         return;
     }
